The set of command-line options the shell understands is spelled out twice: once in a list of names that may take their value from the next word, and again in the long chain of name comparisons that sets the preferences. An option that reaches only the second place works as "-name=5", but "-name 5" silently drops the 5. Describe each supported option in one place, including its short alias and the accepted but inert "-vsync", so that the two cannot drift apart. Existing command lines and options files must give the same preferences as today.

The knowledge about options is split in two. `TakesValue` holds `kNames`, nine lower-case names whose value may stand in the next word. `CommandLine::Apply` holds a chain of comparisons against the same names plus `fullscreen`, and decides there what each one does to `ShellPrefs`. Nothing in the code connects the two lists.

The cost of forgetting one of them is a quiet failure. Suppose someone adds a value option to the chain in `Apply` but not to `kNames`. Written with '=', it works, because `ParseOptionWords` takes the text after the equals sign for any name. Written with a blank, it gets no value: `has_value` stays false, the next word is passed over because it does not start with a dash, and `ParseWhole` fails on the empty string. The user sees a default preference and no hint why.

The opposite mistake is just as quiet. A name in `kNames` that `Apply` does not know consumes a word and then does nothing with it. The aliases double the chance of a slip, since `quitafterframe` and `qaf`, and likewise `quitaftertime` and `qat`, must each appear correctly in both places.

I want one table, `kOptionRules`, where a row gives the name, whether the value may stand in the next word, and the function that carries the option into the preferences. `ParseOptionWords` reads the flag and `Apply` calls the function, both through the same lookup. A row puts both questions side by side, which is the property the present layout lacks.

A smaller fix would be a comment in each place pointing at the other, or a test comparing the two lists. A comment depends on being read, and a test would need access to `kNames`, which is local to a function. Neither removes the long chain, where the compound conditions for width and height, or for the two coordinates, need a second comparison inside the branch to pick the field.

For the functions themselves I prefer plain functions with a pointer to member as template argument over lambdas written into the table. `ApplySize` serves both dimensions, `ApplyPosition` both coordinates, and `ApplyNumber` serves the frame and the time limit although one field is an `int` and the other a `float`. That last one takes its argument as `auto`, which C++17 allows, and the code already depends on C++17 through `std::string_view` and `std::from_chars`.

Several handlers can parse straight into the preference, because `ParseWhole` assigns `*out` only after every check has passed. The chain goes through local variables first, which that guarantee makes unnecessary for the limits and the coordinates. The guarantee now carries more weight, so its comment should say so. Width and height still need a local, since a number that parses may be zero or negative and must then be refused.

Take the words "-posx" and "-20". Today `TakesValue` finds `posx`, the second word is accepted as a negative number, and `Apply` sets `pos_x` to -20 and `centre` to 0. With the table, the row for `posx` has `takes_next_word` true, so the same word is consumed, and `ApplyPosition` stores -20 and clears `centre`. If the value is "20px", `ParseWhole` returns false in both versions, and neither `pos_x` nor `centre` changes.

The fullscreen option needs care, because it distinguishes a missing value from a bad one. "-fullscreen" alone sets 1, "-fullscreen=0" sets 0, and "-fullscreen=yes" changes nothing. In the handler, `number` starts at 1, and the function returns early only when a value is present and does not parse, so these three cases come out the same. Its row keeps `takes_next_word` false. It is tempting to make "-fullscreen 0" work at the same time, but today it turns fullscreen on and skips the 0, and changing that would alter existing command lines.

The capture range keeps its parsing rules. For "-c 10-20" the search for a minus from position 1 finds it at 2, so `capture_first` becomes 10 and `capture_last` 20. For "-c=-5" there is no later minus, and both ends become -5. For "-c=10-x" the second half does not parse and both fields keep their earlier values. That is why this handler still parses into two locals: writing the first end directly would leave a half-applied range.

That leaves `vsync`, which today exists only as a comment after the chain. It falls through every comparison and changes nothing. I give it a row with a handler that does nothing, so that the table is a complete list of what is accepted. A name without a row gets a null pointer from the lookup: `ParseOptionWords` then never takes the next word for it, and `Apply` skips it, which matches how unknown options behave now.

The lookup is a linear `std::find_if` over eleven rows, comparing `std::string_view` names. A map would need construction at startup or on first use, and it would gain nothing for a handful of words parsed once. The names in the table must be lower case, because `ParseOptionWords` lowers `option.name` before it asks, so the table's comment states that. The table has to follow `ParseWhole` and the handlers, while `LooksLikeValue` can stay where it is, because it concerns the shape of a word and not the option.

Nothing changes for callers. The fuzz entry and the tests go through `SetArguments`, `Parse` and `Apply`, whose signatures stay, and the application does the same. `Apply` still walks `options_` in order, so a later option keeps overriding an earlier one, and it no longer needs any knowledge of a particular name.

Tests should pin down the results and leave the table itself alone. I would cover each value option in both spellings, "-name=value" and "-name value", because that pair is exactly what could diverge before. Beyond that, I would check that both spellings of the two limits agree, that the three fullscreen cases above hold along with the skipped 0, that a zero width is ignored, that a range with one bad end leaves both capture fields alone, and that "-vsync" and an unknown option leave a default `ShellPrefs` untouched.

@@ -2,6 +2,7 @@
  * Turns option words from files and the program's arguments into shell preferences, and writes
  * frames as 24-bit bitmaps. SetArguments and ReadOptionsFile only collect words; Parse turns them
  * into options and Apply carries these into a ShellPrefs, so the calls must come in that order.
+ * kOptionRules lists the options understood; a new option needs a row there and nothing else.
  * The bitmap functions stand apart and share no state with CommandLine.
  */
 #include "platform/shell.h"
@@ -34,15 +35,7 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// Options whose value may stand in the next word.
-bool TakesValue(std::string_view name) {
-  // Names are compared in lower case, as ParseOptionWords stores them. An option not listed here
-  // takes a value only through '=': in "-fullscreen 0" the 0 is skipped as a stray word.
-  static constexpr std::string_view kNames[] = {
-      "width", "height", "posx", "posy", "quitafterframe", "qaf", "quitaftertime", "qat", "c"};
-  return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
-}
-
+// Whether a word can be the value of the option before it, if that option takes the next word.
 bool LooksLikeValue(const std::string& word) {
   if (word.empty()) return false;
   if (word[0] != '-') return true;
@@ -51,7 +44,7 @@
 }
 
 // Accepts text only if the number fills it: "12px", " 12" and "+12" all fail. On failure *out is
-// untouched, so a bad option leaves the preference as it was.
+// untouched, so a handler may parse straight into a preference: a bad option leaves it as it was.
 template <class Number>
 bool ParseWhole(std::string_view text, Number* out) {
   Number value{};
@@ -59,6 +52,84 @@
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return false;
   *out = value;
   return true;
+}
+
+// The handlers below each carry one option into the preferences. A value that does not parse
+// changes nothing.
+
+template <auto kField>
+void ApplyNumber(const ShellOption& option, ShellPrefs& prefs) {
+  ParseWhole(option.value, &(prefs.*kField));
+}
+
+template <int ShellPrefs::*kField>
+void ApplySize(const ShellOption& option, ShellPrefs& prefs) {
+  int number = 0;
+  // A window needs a positive size; anything else would divide the pointer by zero.
+  if (ParseWhole(option.value, &number) && number > 0) prefs.*kField = number;
+}
+
+template <int ShellPrefs::*kField>
+void ApplyPosition(const ShellOption& option, ShellPrefs& prefs) {
+  // Giving either coordinate turns centring off.
+  if (ParseWhole(option.value, &(prefs.*kField))) prefs.centre = 0;
+}
+
+void ApplyFullscreen(const ShellOption& option, ShellPrefs& prefs) {
+  // The bare option means 1.
+  int number = 1;
+  if (option.has_value && !ParseWhole(option.value, &number)) return;
+  prefs.fullscreen = number != 0 ? 1 : 0;
+}
+
+void ApplyCapture(const ShellOption& option, ShellPrefs& prefs) {
+  const std::string_view value = option.value;
+  int first = 0;
+  int last = 0;
+  // The search starts at 1 so that a leading minus stays a sign. "10-20" splits at 2 into 10 and
+  // 20, while "-5" has no separator and sets both ends to -5. A range with one unreadable end
+  // changes neither.
+  const std::size_t minus = value.find('-', 1);
+  if (minus == std::string_view::npos) {
+    if (ParseWhole(value, &first)) prefs.capture_first = prefs.capture_last = first;
+  } else if (ParseWhole(value.substr(0, minus), &first) &&
+             ParseWhole(value.substr(minus + 1), &last)) {
+    prefs.capture_first = first;
+    prefs.capture_last = last;
+  }
+}
+
+void ApplyNothing(const ShellOption&, ShellPrefs&) {}
+
+struct OptionRule {
+  std::string_view name;  // lower case, as ParseOptionWords stores names
+  // Whether the value may stand in the next word. Otherwise it is taken only through '=': in
+  // "-fullscreen 0" the 0 is skipped as a stray word.
+  bool takes_next_word;
+  void (*apply)(const ShellOption& option, ShellPrefs& prefs);
+};
+
+constexpr OptionRule kOptionRules[] = {
+    {"width", true, ApplySize<&ShellPrefs::width>},
+    {"height", true, ApplySize<&ShellPrefs::height>},
+    {"posx", true, ApplyPosition<&ShellPrefs::pos_x>},
+    {"posy", true, ApplyPosition<&ShellPrefs::pos_y>},
+    {"fullscreen", false, ApplyFullscreen},
+    {"quitafterframe", true, ApplyNumber<&ShellPrefs::quit_after_frame>},
+    {"qaf", true, ApplyNumber<&ShellPrefs::quit_after_frame>},
+    {"quitaftertime", true, ApplyNumber<&ShellPrefs::quit_after_time>},
+    {"qat", true, ApplyNumber<&ShellPrefs::quit_after_time>},
+    {"c", true, ApplyCapture},
+    // Accepted without effect: the swap interval stays 1.
+    {"vsync", false, ApplyNothing},
+};
+
+// Null for an option the shell does not know.
+const OptionRule* FindOptionRule(std::string_view name) {
+  const OptionRule* rule =
+      std::find_if(std::begin(kOptionRules), std::end(kOptionRules),
+                   [name](const OptionRule& candidate) { return candidate.name == name; });
+  return rule != std::end(kOptionRules) ? rule : nullptr;
 }
 
 // Appends the lowest count bytes of value, lowest first, whatever the machine's byte order: 54 in
@@ -106,10 +177,12 @@
     // For "-Width=640" equals is 6, so the 5 characters after the dash give "width".
     option.name =
         Lower(word.substr(1, equals == std::string::npos ? std::string::npos : equals - 1));
+    const OptionRule* rule = FindOptionRule(option.name);
     if (equals != std::string::npos) {
       option.value = word.substr(equals + 1);
       option.has_value = true;
-    } else if (TakesValue(option.name) && i + 1 < words.size() && LooksLikeValue(words[i + 1])) {
+    } else if (rule != nullptr && rule->takes_next_word && i + 1 < words.size() &&
+               LooksLikeValue(words[i + 1])) {
       // Stepping i here consumes the value, so that "-posx -20" does not yield a second option
       // named "20".
       option.value = words[++i];
@@ -144,45 +217,9 @@
 
 void CommandLine::Apply(ShellPrefs& prefs) const {
   for (const ShellOption& option : options_) {
-    const std::string& name = option.name;
-    const std::string& value = option.value;
-    int number = 0;
-    if (name == "width" || name == "height") {
-      // A window needs a positive size; anything else would divide the pointer by zero.
-      if (ParseWhole(value, &number) && number > 0)
-        (name == "width" ? prefs.width : prefs.height) = number;
-    } else if (name == "posx" || name == "posy") {
-      if (ParseWhole(value, &number)) {
-        (name == "posx" ? prefs.pos_x : prefs.pos_y) = number;
-        // Giving either coordinate turns centring off.
-        prefs.centre = 0;
-      }
-    } else if (name == "fullscreen") {
-      if (!option.has_value)
-        prefs.fullscreen = 1;
-      else if (ParseWhole(value, &number))
-        prefs.fullscreen = number != 0 ? 1 : 0;
-    } else if (name == "quitafterframe" || name == "qaf") {
-      if (ParseWhole(value, &number)) prefs.quit_after_frame = number;
-    } else if (name == "quitaftertime" || name == "qat") {
-      float seconds = 0.0f;
-      if (ParseWhole(value, &seconds)) prefs.quit_after_time = seconds;
-    } else if (name == "c") {
-      int first = 0;
-      int last = 0;
-      // The search starts at 1 so that a leading minus stays a sign. "10-20" splits at 2 into 10
-      // and 20, while "-5" has no separator and sets both ends to -5. A range with one unreadable
-      // end changes neither.
-      std::size_t minus = value.find('-', 1);
-      if (minus == std::string::npos) {
-        if (ParseWhole(value, &first)) prefs.capture_first = prefs.capture_last = first;
-      } else if (ParseWhole(std::string_view(value).substr(0, minus), &first) &&
-                 ParseWhole(std::string_view(value).substr(minus + 1), &last)) {
-        prefs.capture_first = first;
-        prefs.capture_last = last;
-      }
-    }
-    // "-vsync" is accepted and changes nothing: the swap interval stays 1.
+    // Unknown options are skipped.
+    const OptionRule* rule = FindOptionRule(option.name);
+    if (rule != nullptr) rule->apply(option, prefs);
   }
 }
 
